Label shortening counts no character for a UTF-8 continuation byte that belongs to no sequence. A damaged or wrongly encoded track name can therefore exceed its limit by any number of bytes and still come back uncut, which defeats the purpose of shortening it. Make such stray bytes count towards the limit, one character each. Well-formed text must be cut exactly where it is today.

CutOffset walks the text byte by byte and skips every byte for which IsContinuationByte is true. Only the other bytes raise `seen`, and the offset is returned when `seen` reaches `count`. That is correct for well-formed UTF-8, because each continuation byte there belongs to a lead byte that has already been counted. The loop never checks that such a lead byte exists, so a stray continuation byte is free, however many of them there are.

Take a text of eight 0x80 bytes and a `count` of 3. Every byte is skipped, `seen` stays 0 and the result is npos, which means that nothing needs cutting. The music player passes artist and track names through ShowPart with limits such as 9 and 13. Those names probably come from track data that can carry a legacy encoding or damage, so this input is plausible. Rejecting the text or returning an empty label would be a poor answer, because a partly readable name is still useful to the player.

I want the loop to advance by whole characters instead of skipping bytes. A small helper reads the lead byte, derives how many bytes the sequence should have, and takes only the continuation bytes that are really present, up to that length. Anything left over starts the next step and counts as a character of its own. I considered treating an incomplete sequence as separate single bytes, but today a lead byte and the continuation bytes after it count as one character. Keeping that for a sequence that is merely cut short changes fewer results. The helper does not need to be a strict validator either: overlong forms and surrogates still take one step each, which is enough for measuring a label.

With the new loop, the eight 0x80 bytes and a `count` of 3 give offset 3. For the bytes "a", 0x80, 0x80, 0x80, "b" and a `count` of 2, the present loop counts only the two letters and returns npos, while the new one returns 2. "Привет€" with a `count` of 3 gives 6 in both cases, since each Cyrillic letter takes two bytes. The first two bytes of "€" followed by "A", with a `count` of 1, also give 2 both before and after. Because one step covers at most four bytes, the returned offset can no longer exceed four times `count`.

The helper must not read past the end when the text stops in the middle of a sequence, so its loop checks the size before it looks at a byte. It always returns at least 1, so the walk always finishes. Tests should pin down a run made only of continuation bytes, surplus continuation bytes after a letter, and a sequence cut short at the end of the text. The existing checks on "Привет€" cover the well-formed side and should hold as they are. The bytes themselves are not repaired here; only the place of the cut changes.

@@ -13,14 +13,31 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Bytes taken by the character that starts at `at`: the lead byte and those of its continuation bytes
+// that are really there. A byte that can start no sequence stands alone, so the result is 1 to 4.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t expected = 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    expected = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    expected = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    expected = 4;
+  }
+  size_t size = 1;
+  while (size < expected && at + size < text.size() && IsContinuationByte(text[at + size])) ++size;
+  return size;
+}
+
 // Byte offset just past the first `count` characters, or npos if the text has no more than that.
-// Characters are counted as code points, so a cut never splits one in half.
+// Characters are counted as code points, so a cut never splits one in half. In damaged text a stray
+// continuation byte counts as a character too; otherwise a run of them would pass any limit uncut.
 size_t CutOffset(std::string_view text, int count) {
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    if (seen == count) return i;
-    ++seen;
+  size_t at = 0;
+  for (int seen = 0; at < text.size(); ++seen) {
+    if (seen == count) return at;
+    at += CharacterSize(text, at);
   }
   return std::string_view::npos;
 }
